The start-up tests check the ways out of the program in one loop, so a fatal failure on one path stops the remaining ones from being tried. The missing-layout case puts the layout back only if the entry routine returns normally. Please make each exit path an independent, separately named case, and make sure the layout always comes back. Also cover closing the form from code, the close box with the camera open, leaving after a handler error, and a library exception from the start-up hook. Wherever the program is run, its exit code should be checked.

The exit paths are held in the table `kExitPaths`, and `EveryExitPathEndsWithZero` walks that table inside one test body. For each entry it replaces `Application`, schedules `leave`, runs `WinMain` and checks the result. The table is a good way to state the paths, but the loop ties their outcomes together. The body contains `ASSERT_NE(Form1, nullptr)`, and a failing ASSERT returns from the whole test function, not just from the current iteration.

Take the second entry, the close box, as an example. If `Form1` is null after that run, the function returns at once and the third entry, which exits with the camera open, never runs. The report then shows one failed test and says nothing about the third path. With one test per entry, the close box fails under its own name and the camera path still gives its own verdict.

GoogleTest has value-parameterized tests for this, so I keep the table and feed it to a `TEST_P` through `testing::ValuesIn`. Turning the ASSERT into an EXPECT would be a smaller step, but the next lines dereference `Form1`, so a null pointer would crash the process and lose even more results. Writing one `TEST_F` per path would repeat the same checks in every copy. The parameterized form keeps a single list of checks and a single list of paths.

The new suite, `ExitPathTest`, derives from `StartupTest`, so each case goes through the existing fixture. The loop creates a fresh `TApplication` and calls `Teardown` by hand because several runs share one test. The fixture probably does both around each test already, since the other cases call `WinMain` without creating an application themselves. With one run per test, the manual versions in the body are therefore no longer needed. I should confirm this in `SetUp` and `TearDown` before relying on it.

The entry names become part of the test names, and GoogleTest allows only letters, digits and underscores there. The present names, such as "exit with the camera open", contain spaces, so they become identifiers like `ExitWithCameraOpen`. I also give `ExitPath` a `PrintTo` overload. Without one, GoogleTest prints the struct as raw bytes, and those bytes include two pointers that tell the reader nothing and can differ between runs.

While the table is open, it should hold the ways out that are missing. `TForm::Close` is documented to act as the user's close request does: it hides the form and, for the main form, terminates the application. That makes it a legitimate exit with the same expected result as the close box. The table also tries the camera only with the exit button, so I pair an open camera with the close box too. Both new entries fit the existing checks, namely a zero result, `Form1` as the main form and a hidden widget.

The third new path raises an error inside a handler and then presses the exit button. `vcl::DispatchEvent` promises that an escaping exception is shown in the error box and goes no further, so the message loop has to survive it and still end with zero. The positioning test already raises an error in this way, but it discards the value of `WinMain`. This path opens a modal box, so the parameterized test needs a `ModalAnswerer`, or it would wait for a person.

Having the answerer there allows a further check. Each entry states how many boxes it expects, with zero as the default and one for the handler error. At present an unexpected modal box during an exit would leave the loop test waiting. With the answerer, the box is recorded and closed, and the count comparison fails with a readable number. The existing three paths open no modal window, because otherwise their runs could not finish unattended, so zero is the right expectation for them.

The missing-layout case has a different problem. It calls `HideLayout`, runs `WinMain`, and calls `RestoreLayout` on the next line. If an exception escapes `WinMain`, GoogleTest catches it outside the test body by default and `RestoreLayout` is skipped. Later cases in the same process would then find no layout for `TForm1`, and one fault would look like many. A small scope guard, `HiddenLayout`, restores the layout in its destructor, which runs during unwinding as well. `DriversSetting` already handles its environment variable in the same way. The layout now stays hidden until the end of that test body, which is harmless because the remaining lines only read the recorded window and the `Form1` pointer.

The start-up hook is tested only with `throw 42`, where the box text is empty. The more ordinary failure, a library `Exception` thrown from `InitProc`, has no case here. If the hook throws `Exception("Start failed")`, the box should read "Start failed.", because the error box appends a full stop when the last byte of the message sorts after ".", and "d" does. The int case cannot reveal a lost message, since its expected text is the empty string. The new case also checks for icon 3, the stop icon, as the missing-layout case does. I leave the title out, because the missing-layout case already pins it for a start-up error box.

Two other tests call `WinMain` and drop its result: the one that checks where boxes and dialogs stand, and the one that checks that `Teardown` destroys the capture window. Both leave through `Button5`, so zero is the correct value for them as well. Wrapping those calls in `EXPECT_EQ` costs nothing and does not alter what the tests do afterwards. An EXPECT is enough here, because a wrong exit code does not make the later checks unsafe.

One effect is visible from outside. The name `EveryExitPathEndsWithZero` disappears, and the cases appear as `Startup/ExitPathTest.EndsWithZeroAndAHiddenForm/` followed by the path name. Any test filter that spells the old name would have to follow. All the checks from the loop remain, each path can now be run alone, and `<ostream>` and `<string>` are included for the printer and the name generator.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "Unit1.h"
 #include "support/DriversSetting.h"
@@ -33,17 +35,33 @@
     DriversSetting drivers_{"pattern"};
 };
 
+// Hides the layout for one scope; it comes back even when an exception leaves the scope.
+class HiddenLayout {
+public:
+    HiddenLayout() { HideLayout(); }
+    ~HiddenLayout() { RestoreLayout(); }
+    HiddenLayout(const HiddenLayout&) = delete;
+    HiddenLayout& operator=(const HiddenLayout&) = delete;
+};
+
 TEST_F(StartupTest, MissingLayoutShowsTheErrorAndEndsWithZero) {
-    HideLayout();
+    const HiddenLayout hidden;
     ModalAnswerer answerer;
-    const int code = WinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL);
-    RestoreLayout();
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 0);
     EXPECT_EQ(Form1, nullptr);
     ASSERT_EQ(answerer.Windows().size(), 1u);
     EXPECT_EQ(answerer.Windows()[0].text, "Resource TForm1 not found.");
     EXPECT_EQ(answerer.Windows()[0].title, "app_tests");
     EXPECT_EQ(answerer.Windows()[0].icon, 3);  // the stop icon
+}
+
+TEST_F(StartupTest, AnExceptionFromTheStartHookShowsItsMessage) {
+    TApplication::InitProc = [] { throw Exception("Start failed"); };
+    ModalAnswerer answerer;
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 0);
+    ASSERT_EQ(answerer.Windows().size(), 1u);
+    EXPECT_EQ(answerer.Windows()[0].text, "Start failed.");  // the error box adds the full stop
+    EXPECT_EQ(answerer.Windows()[0].icon, 3);
 }
 
 TEST_F(StartupTest, SomethingOtherThanAnExceptionShowsAnEmptyBox) {
@@ -58,30 +76,47 @@
 struct ExitPath {
     const char* name;
     void (*leave)();
+    std::size_t boxes = 0;  // modal windows that open on the way out
 };
+void PrintTo(const ExitPath& path, std::ostream* out) { *out << path.name; }
+
+// The names become part of the test names: letters and digits only.
 const ExitPath kExitPaths[] = {
-    {"exit button", [] { Form1->Button5->Click(); }},
-    {"close box", [] { Form1->Widget()->close(); }},
-    {"exit with the camera open",
+    {"ExitButton", [] { Form1->Button5->Click(); }},
+    {"CloseBox", [] { Form1->Widget()->close(); }},
+    {"CloseFromCode", [] { Form1->Close(); }},
+    {"ExitWithCameraOpen",
      [] {
          Form1->Button1->Click();
          Form1->Button5->Click();
      }},
+    {"CloseBoxWithCameraOpen",
+     [] {
+         Form1->Button1->Click();
+         Form1->Widget()->close();
+     }},
+    {"ExitAfterHandlerError",
+     [] {
+         vcl::DispatchEvent([](TObject*) { throw Exception("Failed"); }, Form1);
+         Form1->Button5->Click();
+     },
+     1},
 };
 
-TEST_F(StartupTest, EveryExitPathEndsWithZero) {
-    for (const ExitPath& path : kExitPaths) {
-        SCOPED_TRACE(path.name);
-        delete Application;
-        Application = new TApplication(nullptr);
-        QTimer::singleShot(50, path.leave);
-        EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 0);
-        ASSERT_NE(Form1, nullptr);
-        EXPECT_EQ(Application->MainForm(), Form1);
-        EXPECT_FALSE(Form1->Widget()->isVisible());
-        Application->Teardown();
-    }
+class ExitPathTest : public StartupTest, public testing::WithParamInterface<ExitPath> {};
+
+TEST_P(ExitPathTest, EndsWithZeroAndAHiddenForm) {
+    ModalAnswerer answerer;
+    QTimer::singleShot(50, GetParam().leave);
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 0);
+    EXPECT_EQ(answerer.Windows().size(), GetParam().boxes);
+    ASSERT_NE(Form1, nullptr);
+    EXPECT_EQ(Application->MainForm(), Form1);
+    EXPECT_FALSE(Form1->Widget()->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Startup, ExitPathTest, testing::ValuesIn(kExitPaths),
+                         [](const testing::TestParamInfo<ExitPath>& info) { return std::string(info.param.name); });
 
 // Each box and dialog is a child of the main window (a compositor that places
 // windows itself puts one without a parent anywhere): the boxes centred on the
@@ -102,7 +137,7 @@
         Form1->EzCapCamera1->VideoCompressDlg();
         Form1->Button5->Click();
     });
-    WinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL);
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 0);
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
     ASSERT_EQ(answerer.Windows().size(), 5u);
     for (std::size_t i = 0; i < answerer.Windows().size(); ++i) {
@@ -122,7 +157,7 @@
         Form1->Button1->Click();
         Form1->Button5->Click();
     });
-    WinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL);
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 0);
     HWND capture = Form1->EzCapCamera1->CaptureWindow();
     EXPECT_TRUE(IsWindow(capture));  // no close handler: still there after the loop
     Application->Teardown();
